The tests for the help search check the current-folder rule only with a compiled help file there, not with the HTML pages. The order in which folders are searched for those pages also needs cases of its own. Most desktops show the HTML pages, so please cover both: the first folder that holds the pages wins, and pages in the current folder are left alone.

The help travels in two forms, `help.chm` and the pages that start at `help/welcome.html`, and each has its own search function. `FindHelpFile` and `FindHelpPages` take the same list of folders, but they may go wrong independently. The current-folder section of the menu test writes only `ui::kHelpFileName` into the temporary folder before making it current. A program that wrongly picked up `help/welcome.html` from the current folder would therefore find nothing there to pick up, and the section would still pass.

This matters because `OpenHelpFile` falls back to the HTML pages where the desktop has no viewer for compiled help, and I believe that is the desktop in force at this point of the menu test. The form that the user would really see there is thus the one the section does not tempt the program with. I put both forms into the current folder. The trigger and the checks that follow probably need no change, since they already expect that nothing is opened and that a message says the help was not found. The `GTEST_SKIP` guard already asks both search functions, so a computer with installed help is still skipped.

For the search order I add a separate table test for `FindHelpPages` instead of widening the one for `FindHelpFile`. The pages sit one level down in a `help` folder, so their set-up differs. The header also promises "a regular file" only for the compiled help. I therefore do not assert what happens when a folder is named `welcome.html`, because that would pin down something the interface does not state.

Each case of the new test clears both folders and creates an empty `help` folder in each. That covers a useful edge at no extra cost: a `help` folder without its first page must be passed over. With the page only in the data folder, `bin/help` exists but is empty, and the expected result is `share/help/welcome.html`. With the page in both folders the expected result is `bin/help/welcome.html`, which fixes the order. With the page in neither, the result must be an empty `QString`, although both `help` folders exist. A search that tested only for the `help` folder would return a path under `bin` in the first and last of these examples and fail.

In the menu test, the current folder holds one entry today, `help.chm`. With the new set-up it holds `help.chm` and `help/welcome.html`, so a relative lookup of either form has something to find. The parent folder has to be created before the page is written, because `WriteBytes` probably does not create folders itself. Everything lies below a `TempDir`, which removes its whole tree, so no further clean-up is needed. The comment there speaks of a single help file, so I reword it to cover both forms.

@@ -45,6 +45,39 @@
         {QString::fromStdString(beside.string()), QString::fromStdString(data.string())});
     const QString expected =
         c.expected ? QString::fromStdString((*c.expected / ui::kHelpFileName).string()) : QString();
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
+TEST(HelpFileTest, TheFirstFolderHoldingTheHelpPagesWins) {
+  TempDir root{"quillmark-help"};
+  const fs::path beside = root.path() / "bin";
+  const fs::path data = root.path() / "share";
+  struct Case {
+    const char* name;
+    bool page_beside;
+    bool page_in_data;
+    const fs::path* expected;
+  };
+  const Case cases[] = {
+      {"beside the program only", true, false, &beside},
+      {"in the data folder only", false, true, &data},
+      {"in both", true, true, &beside},
+      {"nowhere", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Both have a help folder in every case: one without its first page must be passed over.
+    for (const fs::path& folder : {beside, data}) {
+      fs::remove_all(folder);
+      fs::create_directories((folder / ui::kHelpPagesStart).parent_path());
+    }
+    if (c.page_beside) WriteBytes(beside / ui::kHelpPagesStart, "<html>");
+    if (c.page_in_data) WriteBytes(data / ui::kHelpPagesStart, "<html>");
+    const QString found = ui::FindHelpPages(
+        {QString::fromStdString(beside.string()), QString::fromStdString(data.string())});
+    const QString expected =
+        c.expected ? QString::fromStdString((*c.expected / ui::kHelpPagesStart).string())
+                   : QString();
     EXPECT_EQ(found, expected) << c.name;
   }
 }
@@ -118,9 +151,13 @@
   if (!ui::FindHelpFile(ui::HelpFileFolders()).isEmpty() ||
       !ui::FindHelpPages(ui::HelpFileFolders()).isEmpty())
     GTEST_SKIP() << "the help is installed on this computer";
-  // One in the current folder is not the program's: any folder can be the current one.
+  // Help in the current folder, compiled or as pages, is not the program's: any folder can be
+  // the current one.
   TempDir current{"quillmark-cwd"};
   WriteBytes(current.File(ui::kHelpFileName), "ITSF");
+  const fs::path current_pages = current.path() / ui::kHelpPagesStart;
+  fs::create_directories(current_pages.parent_path());
+  WriteBytes(current_pages, "<html>");
   const fs::path previous = fs::current_path();
   fs::current_path(current.path());
   const auto opened = opens.Urls().size();
